pty_run measures a program over a single run, so one disturbed run can pass for the real figure, and anyone who wants a trustworthy comparison has to loop and work out the statistics by hand. Add a `--runs N` option that runs the program N times, each time on a new terminal and with the full timeout. Every run that starts should print its usual line. When N is above one and all runs complete, print the minimum, median and maximum of each measured figure, excluding the exit status. A run that times out or misses steps should end the series with exit status 1. Without the option, the figures line and exit status must stay as they are.

The tool exists to produce figures that people compare, but it takes each of them from one sample. After option parsing, `main` opens one terminal, forks one child, waits for it, prints one `wall_s=... cpu_s=...` line and returns. Wall time and span time on a normal machine depend on the page cache, the scheduler and whatever else is running, so a single sample says little about a small difference between two programs.

A caller can loop in a shell today, but then has to parse the lines and compute a median outside the tool. Asking pty_run to do it is not possible: `--runs 4` matches no branch in the option chain, reaches the final `else`, calls `Usage()` and exits with status 2.

The obstacle is structural. The option variables, the terminal setup, the fork and the final printing all belong to one function, and the failure paths return straight out of `main`. To repeat the measurement I need a unit that does exactly one run and hands back its numbers. I therefore split the work into `ParseOptions`, which fills an `Options` struct, and `RunOnce`, which takes that struct and returns the figures. `main` becomes a short loop over the two.

One alternative is to wrap the second half of `main` in a `for` loop. That would indent a long stretch of code one level deeper, and every `return 1` would have to be reread as the end of a series. Another is to have pty_run execute itself N times and parse its own output, which brings in text parsing for numbers that the process already holds. A function per run keeps the measuring code at its current indentation and gives each run fresh state, because the received bytes, the step position and the span times are locals of that function.

`RunOnce` returns `std::optional<Figures>`. An empty result means that the run does not count: the terminal could not be opened, the fork failed, the timeout struck, or some `--send` steps never ran. These are the cases in which the program returns 1 today, so the single-run exit status keeps its meaning. `main` stops at the first empty result and returns 1 without a summary. Continuing would be worse, since a hanging program could cost the default 120 seconds once per remaining run, and a minimum over partial runs would be misleading.

A run that times out or misses steps still prints its own line before `RunOnce` returns, just as the present code prints before it decides the exit status. A program that exits with a nonzero status is not treated as a failed run, because today that status is only reported in the line and does not affect the tool's own result. I keep that rule for a series. The status stays in each run's line, and I leave it out of the summary, since a median of exit codes has no meaning.

For the summary I choose minimum, median and maximum instead of mean and standard deviation. The disturbances are one-sided: an interruption makes a run slower, and hardly anything makes it faster than it should be. The median resists one such outlier, the minimum approximates the undisturbed cost, and the maximum shows that an outlier occurred. Each figure is ranked on its own, so the median line is not one particular run, and the comment at the top has to say so.

Take four runs with wall times of 0.210, 0.200, 0.950 and 0.205 seconds. If the one sample taken today happens to be the third run, the tool reports 0.950000 with nothing to warn the reader. With `--runs 4` the sorted values are 0.200, 0.205, 0.210 and 0.950. `last` is 3, so the median uses indexes 1 and 2 and gives 0.207500, while the minimum is 0.200000 and the maximum is 0.950000. With five runs both indexes are 2, and the median is the middle value itself.

The same helper serves all three statistics by averaging the values at a low and a high index, which are equal for the minimum and the maximum. For the integer figures, `bytes`, `span_bytes` and `maxrss_kib`, the division truncates, so 100 and 101 bytes give a median of 100. That is precise enough for byte counts, and it keeps those fields printed as integers like in the run lines.

The summary lines reuse the field names of the run lines, with `stat=median runs=4` and its counterparts in front. A script that splits a line into `name=value` pairs can then read both kinds with the same code. To keep the two from drifting apart, one function, `PrintFigures`, prints the shared fields, and `RunOnce` appends the status and the `timed_out=1` marker. With one run there is no summary, so the output for existing command lines is the same single line with the same format specifiers.

Repeating the run exposes a descriptor that the present code can afford to ignore. The parent opens `master` and leaves it to process exit, which would leave one open terminal per run and pass the old ones on to later children. I close it in `RunOnce`, but only after `wait4` has returned and `end` has been taken. Closing it earlier could send a hangup to a program that is still finishing and would change what is measured.

Standard output needs a little care as well. When it goes to a pipe, the run lines would sit in the buffer until the tool exits, and a long series that is interrupted from outside would lose them. I flush after each line. The child leaves through `execvp` or `_exit`, so buffered text is not written twice in any case.

`--dump` opens its file with mode `wb`, so each run replaces the bytes of the run before it. I keep that and document that the latest run remains. When a series stops early, the file then holds the run that went wrong, which is the one worth inspecting. The deadline is computed from the start time inside `RunOnce`, so each run gets the whole `--timeout`. A count below 1, or text that `std::atoi` reads as 0, goes to `Usage()`, and the default count is 1.

A test should pin down that a command without `--runs` prints exactly one line and no `stat=` line, and that `--runs 3` on a trivial program prints three run lines followed by the three summary lines. It should check that minimum, median and maximum are in order for each figure, and that a program with constant output has equal `bytes` in all three. It should also check that `--runs 3` with a short timeout on a sleeping program prints one line with `timed_out=1`, no summary, and exits with 1. Finally, `--runs 0` should exit with 2.

@@ -16,11 +16,20 @@
 //   --timeout SECONDS    kills the program after this long (120)
 //   --raw                starts the program with the terminal in raw mode (as the
 //                        programs set it themselves), so bytes pass unchanged
+//   --runs N             runs the program N times (1), each time on a new terminal
+//                        and with the whole --timeout; --dump keeps the bytes of
+//                        the latest run. The first run that times out or does not
+//                        get through its steps ends the series
 //
 // Like a terminal, it answers the cursor position query ESC [ 6 n with
-// ESC [ 1 ; 1 R. At the end it prints one line of figures:
+// ESC [ 1 ; 1 R. At the end of each run it prints one line of figures:
 //   wall_s=... cpu_s=... bytes=... span_s=... span_bytes=... maxrss_kib=... status=...
 // (cpu_s is the program's user + system time, maxrss_kib its peak resident set).
+// After a complete series of more than one run, three lines sum it up:
+//   stat=min runs=N wall_s=... cpu_s=... bytes=... (and so on, without the status)
+//   stat=median ...
+//   stat=max ...
+// Each figure is ranked on its own, so such a line need not match any single run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +45,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +57,29 @@
 struct Step {
   std::string text;
   std::string keys;
+};
+
+// What the command line asks for.
+struct Options {
+  int columns = 80, rows = 25;
+  std::vector<std::string> environment;
+  std::vector<Step> steps;
+  std::size_t markStep = std::string::npos;  // the step that starts the span
+  std::string until, dumpPath;
+  double timeoutSeconds = 120;
+  bool raw = false;
+  int runs = 1;
+  char** program = nullptr;  // the program and its arguments, ended by a null
+};
+
+// What one run measured (or one statistic over several runs).
+struct Figures {
+  double wall = 0;
+  double cpu = 0;
+  std::size_t bytes = 0;
+  double span = 0;
+  std::size_t spanBytes = 0;
+  long maxRss = 0;
 };
 
 std::string Unescape(std::string_view text) {
@@ -77,7 +110,8 @@
 [[noreturn]] void Usage() {
   std::fputs(
       "usage: pty_run [--size COLSxROWS] [--env NAME=VALUE]... [--send TEXT KEYS]...\n"
-      "               [--mark] [--until TEXT] [--dump FILE] [--timeout S] -- PROGRAM [ARGS...]\n",
+      "               [--mark] [--until TEXT] [--dump FILE] [--timeout S] [--runs N]\n"
+      "               -- PROGRAM [ARGS...]\n",
       stderr);
   std::exit(2);
 }
@@ -96,16 +130,46 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int columns = 80, rows = 25;
-  std::vector<std::string> environment;
-  std::vector<Step> steps;
-  std::size_t markStep = std::string::npos;  // the step that starts the span
-  std::string until, dumpPath;
-  double timeoutSeconds = 120;
-  bool raw = false;
+// Prints the figures as the start of a line; the caller ends the line.
+void PrintFigures(const Figures& figures) {
+  std::printf("wall_s=%.6f cpu_s=%.6f bytes=%zu span_s=%.6f span_bytes=%zu maxrss_kib=%ld",
+              figures.wall, figures.cpu, figures.bytes, figures.span, figures.spanBytes,
+              figures.maxRss);
+}
+
+// Sorts one figure of all the runs and returns the mean of the values at the
+// indexes low and high (the same index twice gives that value itself).
+template <typename T>
+T Ranked(const std::vector<Figures>& runs, T Figures::*figure, std::size_t low, std::size_t high) {
+  std::vector<T> values;
+  for (const Figures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return (values[low] + values[high]) / 2;
+}
+
+// Prints the minimum, median and maximum of every figure; runs is not empty.
+void PrintSummary(const std::vector<Figures>& runs) {
+  const std::size_t last = runs.size() - 1;
+  const struct {
+    const char* name;
+    std::size_t low, high;
+  } statistics[] = {{"min", 0, 0}, {"median", last / 2, runs.size() / 2}, {"max", last, last}};
+  for (const auto& [name, low, high] : statistics) {
+    Figures figures;
+    figures.wall = Ranked(runs, &Figures::wall, low, high);
+    figures.cpu = Ranked(runs, &Figures::cpu, low, high);
+    figures.bytes = Ranked(runs, &Figures::bytes, low, high);
+    figures.span = Ranked(runs, &Figures::span, low, high);
+    figures.spanBytes = Ranked(runs, &Figures::spanBytes, low, high);
+    figures.maxRss = Ranked(runs, &Figures::maxRss, low, high);
+    std::printf("stat=%s runs=%zu ", name, runs.size());
+    PrintFigures(figures);
+    std::printf("\n");
+  }
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
   int first = 1;
   for (; first < argc; ++first) {
     const std::string_view arg = argv[first];
@@ -118,49 +182,63 @@
     }
     if (arg == "--size") {
       need(1);
-      if (std::sscanf(argv[++first], "%dx%d", &columns, &rows) != 2) Usage();
+      if (std::sscanf(argv[++first], "%dx%d", &options.columns, &options.rows) != 2) Usage();
     } else if (arg == "--env") {
       need(1);
-      environment.emplace_back(argv[++first]);
+      options.environment.emplace_back(argv[++first]);
     } else if (arg == "--send") {
       need(2);
-      steps.push_back({Unescape(argv[first + 1]), Unescape(argv[first + 2])});
+      options.steps.push_back({Unescape(argv[first + 1]), Unescape(argv[first + 2])});
       first += 2;
     } else if (arg == "--raw") {
-      raw = true;
+      options.raw = true;
     } else if (arg == "--mark") {
-      if (steps.empty()) Usage();
-      markStep = steps.size() - 1;
+      if (options.steps.empty()) Usage();
+      options.markStep = options.steps.size() - 1;
     } else if (arg == "--until") {
       need(1);
-      until = Unescape(argv[++first]);
+      options.until = Unescape(argv[++first]);
     } else if (arg == "--dump") {
       need(1);
-      dumpPath = argv[++first];
+      options.dumpPath = argv[++first];
     } else if (arg == "--timeout") {
       need(1);
-      timeoutSeconds = std::atof(argv[++first]);
+      options.timeoutSeconds = std::atof(argv[++first]);
+    } else if (arg == "--runs") {
+      need(1);
+      options.runs = std::atoi(argv[++first]);
+      if (options.runs < 1) Usage();
     } else {
       Usage();
     }
   }
   if (first >= argc) Usage();
+  options.program = argv + first;
+  return options;
+}
+
+// Runs the program once on a new terminal and prints its line of figures.
+// Returns nothing when the run could not start, timed out or missed steps.
+std::optional<Figures> RunOnce(const Options& options) {
+  const std::vector<Step>& steps = options.steps;
+  const std::size_t markStep = options.markStep;
+  const std::string& until = options.until;
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     std::perror("pty_run: posix_openpt");
-    return 1;
+    return std::nullopt;
   }
   const char* slaveName = ptsname(master);
   winsize size{};
-  size.ws_col = static_cast<unsigned short>(columns);
-  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(options.columns);
+  size.ws_row = static_cast<unsigned short>(options.rows);
 
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child < 0) {
     std::perror("pty_run: fork");
-    return 1;
+    return std::nullopt;
   }
   if (child == 0) {
     setsid();
@@ -168,7 +246,7 @@
     if (slave < 0) _exit(126);
     ioctl(slave, TIOCSCTTY, 0);
     ioctl(slave, TIOCSWINSZ, &size);
-    if (raw) {
+    if (options.raw) {
       termios modes{};
       tcgetattr(slave, &modes);
       cfmakeraw(&modes);
@@ -179,8 +257,9 @@
     dup2(slave, 2);
     if (slave > 2) close(slave);
     close(master);
-    for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
-    execvp(argv[first], argv + first);
+    for (const std::string& setting : options.environment)
+      putenv(const_cast<char*>(setting.c_str()));
+    execvp(options.program[0], options.program);
     _exit(127);
   }
 
@@ -193,7 +272,7 @@
   std::size_t spanFrom = 0, spanTo = std::string::npos;
   const std::string query = "\x1b[6n";
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(timeoutSeconds));
+                                    std::chrono::duration<double>(options.timeoutSeconds));
   bool timedOut = false;
   // The step whose keys were typed last, for typing them again.
   std::size_t lastSent = std::string::npos;
@@ -263,6 +342,7 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   const Clock::time_point end = Clock::now();
+  close(master);  // only now: closing it earlier could hang up on the program
   if (spanTo == std::string::npos) {
     spanEnd = end;
     spanTo = received.size();
@@ -277,18 +357,38 @@
   if (!until.empty() && spanEnd == end && received.find(until) == std::string::npos) {
     std::fprintf(stderr, "pty_run: the program never showed the --until text\n");
   }
-  if (!dumpPath.empty()) {
-    if (std::FILE* out = std::fopen(dumpPath.c_str(), "wb")) {
+  if (!options.dumpPath.empty()) {
+    if (std::FILE* out = std::fopen(options.dumpPath.c_str(), "wb")) {
       std::fwrite(received.data() + spanFrom, 1, spanTo - spanFrom, out);
       std::fclose(out);
     }
   }
-  const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                     usage.ru_stime.tv_usec / 1e6;
+  Figures figures;
+  figures.wall = Seconds(end - start);
+  figures.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+                usage.ru_stime.tv_usec / 1e6;
+  figures.bytes = received.size();
+  figures.span = Seconds(spanEnd - spanStart);
+  figures.spanBytes = spanTo - spanFrom;
+  figures.maxRss = usage.ru_maxrss;
   const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf(
-      "wall_s=%.6f cpu_s=%.6f bytes=%zu span_s=%.6f span_bytes=%zu maxrss_kib=%ld status=%d%s\n",
-      Seconds(end - start), cpu, received.size(), Seconds(spanEnd - spanStart), spanTo - spanFrom,
-      usage.ru_maxrss, exitStatus, timedOut ? " timed_out=1" : "");
-  return timedOut || nextStep < steps.size() ? 1 : 0;
-}
+  PrintFigures(figures);
+  std::printf(" status=%d%s\n", exitStatus, timedOut ? " timed_out=1" : "");
+  std::fflush(stdout);  // a long series shows each run as it ends
+  if (timedOut || nextStep < steps.size()) return std::nullopt;
+  return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  std::vector<Figures> runs;
+  for (int run = 0; run < options.runs; ++run) {
+    const std::optional<Figures> figures = RunOnce(options);
+    if (!figures) return 1;
+    runs.push_back(*figures);
+  }
+  if (runs.size() > 1) PrintSummary(runs);
+  return 0;
+}
